ParsePrice repeats the same rules in several places. The end-of-text test appears in both of its loops, the digit test appears twice, and the step to pence has a separate return for each count of decimals. Anyone changing one of these rules can easily miss its twin. State each rule once, and keep the value of every price text exactly as it is today, including very large ones.

ParsePrice first skips to the start of a price and then reads it, and both loops carry their own copy of the condition `i < length && text[i] != '\0'`. The `digitAt` lambda has the length test a third time. It also compares against '0' and '9', and the reading loop writes that comparison out again for `c`. After the loop, three returns turn the digits into pence by calling `TimesTen` twice, once or not at all. None of this gives a wrong result today, but the end of the text and the meaning of a digit are each defined in more than one place.

The end of the text is the rule that matters most. The price texts of an order line fill their fields and need not end in a NUL, so the length has to stop the reading as reliably as a NUL does. I fold both endings into one lambda, `charAt`, which answers a NUL for any position at or past `length`. Each loop then only has to ask whether the character is a NUL, and `digitAt` needs no bounds test of its own. The look-ahead to `i + 1` stays safe, because it happens only when the character at `i` is a decimal point, so it reads at most the closing NUL or gets the NUL that `charAt` answers.

For the pence, a missing decimal is simply a zero digit. Reading a digit and filling up a decimal are therefore the same operation, and `AppendDigit` replaces `TimesTen` for both. A short loop appends zeros until `decimals` reaches 2. I prefer this to multiplying by 1, 10 or 100 at the end, because that product would need its own overflow test. A library conversion such as strtoll does not suit either, since it knows nothing of the length or of commas between digits.

Two examples show that the values hold. "1,234.5" is read as 12345 with one decimal; today one `TimesTen` makes it 123450, and afterwards one appended zero gives the same 123450. "12" has no decimals, so two calls of `TimesTen` give 1200 now and two appended zeros give 1200 then. With a length of 1 the same text yields 100 both ways, because reading stops after the first digit.

Overflow needs the most care. A value above `kMaxPence / 10` already becomes `kMaxPence` in `TimesTen`, and `AddPence` keeps it there. `AppendDigit` makes the same comparison and leaves the final digit to `AddPence`, so a value of exactly `kMaxPence / 10` followed by a 9 still stops at the maximum. Appending zeros to the maximum leaves it unchanged. The cap on `decimals` stays, so "1.234" still gives 1234. Tests should pin down these cases along with ".50", "Rs. 5", a text without digits, and a field whose digits run right up to the length without a NUL.

@@ -128,7 +128,10 @@
 }
 
 namespace {
-int64_t TimesTen(int64_t v) { return v > kMaxPence / 10 ? kMaxPence : v * 10; }
+// v with one more digit behind it, staying at the largest value instead of passing it.
+int64_t AppendDigit(int64_t v, int64_t digit) {
+    return v > kMaxPence / 10 ? kMaxPence : AddPence(v * 10, digit);
+}
 }  // namespace
 
 int64_t ParsePrice(const char* text, size_t length) {
@@ -136,16 +139,18 @@
     // Text before the price is skipped: in "Rs. 5" the point has no digit right after it, so
     // reading starts at the 5 and gives 500.
     size_t i = 0;
-    auto digitAt = [&](size_t k) { return k < length && text[k] >= '0' && text[k] <= '9'; };
+    // The text ends at a NUL or after length bytes; both ends read as a NUL here.
+    auto charAt = [&](size_t k) { return k < length ? text[k] : '\0'; };
+    auto digitAt = [&](size_t k) { return charAt(k) >= '0' && charAt(k) <= '9'; };
     // A price may start with its decimal point: ".50" is fifty pence.
-    while (i < length && text[i] != '\0' && !digitAt(i) && !(text[i] == '.' && digitAt(i + 1))) ++i;
+    while (charAt(i) != '\0' && !digitAt(i) && !(charAt(i) == '.' && digitAt(i + 1))) ++i;
     int64_t value = 0;
     bool inDecimals = false;
     int16_t decimals = 0;
-    for (; i < length && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            value = AddPence(TimesTen(value), c - '0');
+    for (; charAt(i) != '\0'; ++i) {
+        const char c = charAt(i);
+        if (digitAt(i)) {
+            value = AppendDigit(value, c - '0');
             if (inDecimals && decimals < 2) ++decimals;
         } else if (c == '.') {
             inDecimals = true;
@@ -153,10 +158,9 @@
             break;
         }
     }
-    // Brings the digits read to pence: "12" gives 1200, "1,234.5" is read as 12345 and gives
-    // 123450, ".50" gives 50.
-    if (decimals == 0) return TimesTen(TimesTen(value));
-    if (decimals == 1) return TimesTen(value);
+    // Missing decimals count as zeros, which brings the digits read to pence: "12" gives 1200,
+    // "1,234.5" is read as 12345 and gives 123450, ".50" gives 50.
+    for (; decimals < 2; ++decimals) value = AppendDigit(value, 0);
     return value;
 }
 
